The waveform tests can make the controller ignore the reads of a chosen register for as long as a switch is on, so the link's repeats of a read are lost as well. The more ordinary fault, one lost request whose repeat is answered, has no way to be aimed at that register. Please make it possible to lose just a given number of those reads. Then check that such a sample still carries its own Group_offset, that a row of them neither counts as failed samples nor stops sampling, and that it reaches the CSV files.

`DeafToRegister` is a line device that watches request lines and controls the controller's `silence` fault. In `handle_line` it sets `silence` to `armed && hit`, where `hit` means that the decoded line is a read of the watched address. While `armed` is true, each such read goes unanswered, the link's retries included, and `silenced` counts them. This is the right tool for a register that stays dead, but it is the only behaviour the class has.

A single lost request is a different situation. The link repeats the read, the controller answers the repeat, and the sample should be as good as any other. A test cannot create that situation by toggling `armed`, because the retries happen inside one tick and the test only gets control back when the tick is over. The decision to stop being deaf therefore has to be made in `handle_line`, which sees each request as it passes.

I give the device a public counter, `remaining`, for the requests still to be lost while it is armed. It starts at the largest `int`, so a test that only sets `armed` gets permanent deafness for any realistic number of requests, as it does now. A test that wants one lost request sets `remaining` to 1. The value counts down with each loss, and at 0 the watched reads are answered again.

The simulator already has a one-request fault, `drop_nth` in `FaultConfig`, but it counts every request heard from the moment it is switched on. Using it here would tie the test to the order and number of reads that one sample makes, and any change in the sampling step would quietly aim it at another register. Matching on the address states the intention directly, and the class already does that matching. A limit is all that it lacks.

Take two consecutive reads of the watched address with `armed` true. Under the present lines both set `silence` to true, and `silenced` ends at 2. With `remaining` at 1, the first read is lost, so `silenced` becomes 1 and `remaining` becomes 0. The second read makes `lost` false, which sets `silence` to false before the controller handles the line, so the controller can answer. That order is what the present device relies on too.

After the last lost request, `silence` stays true until another request line arrives. That is harmless for this purpose, because the next frame line sets the fault afresh, whether it is the repeat or a read of something else. I also add `answered`, which counts the watched reads let through while armed. Together with `silenced` it shows that the fault really struck and that a later read of the register was then allowed to pass.

The first new test needs a value that separates a fresh reading from a kept one. Consecutive averages are probably too close for a reliable comparison, and demanding that two noisy readings differ would be fragile. The set point is better, because the test can store it in the register itself. I log ten samples at 25, move the set point to 40, and lose one Group_AVG request in the eleventh sample.

If the average were 25.1, for example, the tenth record would hold an offset of about 0.1 and the eleventh should hold about -14.9. An offset merely carried over from the tenth record would miss by about 15, far outside the tolerance of 0.05. The check compares the offset with the logged average minus the logged set point, and it also compares the logged set point with the controller's register, so the expected value comes from the same sample.

The second test covers the failure count. `kFailureLimit` is 10, and the eleventh failed sample in a row stops the timer. I lose one request in each of `kFailureLimit + 2` ticks, which is 12, so sampling would stop if a repeated read were mistaken for a failed sample. After each tick the test expects `failures()` to be 0, and at the end it expects sampling to be running still and no warning to be waiting for the user.

That loop sets `remaining` back to 1 before each tick and requires `silenced` to equal `i + 1` afterwards. Without that assertion, a tick that never read the register would pass without testing anything. I do not fix the number of records there, because waiting for repeats costs simulated time and the page may take a second sample to catch up. The number of samples is not what this test is about.

The third test follows a sample with a lost request into the files. The default sources already include Group_AVG, so no selector has to change and there is just the initial header. After eleven ticks, `stop()` writes the unfinished block. The waveform file should then have 12 lines, and its last line should equal `waveform_line` of record 10 with that line's own time. The summary should have 3 lines: the header and one pair of band lines.

The rest is upkeep. The class comment says that every read is ignored and that the retries all fail, and the constructor comment describes the same unconditional silence. Both have to mention the limit, or they become wrong. `std::numeric_limits` needs `<limits>`, which I include directly. What remains to be confirmed by running the tests is that the link repeats this particular read during sampling. The class comment already speaks of those retries, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "link/frame_codec.h"
@@ -16,19 +17,23 @@
 
 using namespace waveform;
 
-// Keeps a controller silent to every read of one register while armed: the
-// link's retries of that read all go unanswered, every other request is heard.
+// Keeps a controller silent to reads of one register while armed: the link's
+// retries of that read all go unanswered, unless remaining limits how many
+// requests are lost. Every other request is heard.
 class DeafToRegister : public sim::LineDevice {
   public:
     // Attached to the bus as a line device, it sees each request line. While armed it switches the
-    // controller's silence on for a read of the watched address and off for every other line, so
-    // only that read goes unanswered.
+    // controller's silence on for a read of the watched address, as long as remaining allows, and
+    // off for every other line, so only that read goes unanswered.
     DeafToRegister(sim::Controller& controller, reg::Address address)
         : controller_(controller), address_(address) {}
 
     bool armed = false;
+    // Requests still to be lost while armed; it counts down, and at 0 the reads are answered again.
+    int remaining = std::numeric_limits<int>::max();
     // Includes every retry of the watched read.
     int silenced = 0;  // requests that went unanswered
+    int answered = 0;  // watched reads let through while armed
 
     void handle_line(const std::string& line, std::vector<std::string>&) override {
         // The frame text starts after ':'; a line without one is ignored and leaves silence as it
@@ -44,8 +49,15 @@
         // and offset of the watched register.
         const bool hit = decode_frame_text(text.data()) >= 6 && f[1] == reg::kFnRead &&
                          f[2] == address_.segment && f[3] == address_.offset;
-        controller_.faults().silence = armed && hit;
-        if (armed && hit) ++silenced;
+        const bool watched = armed && hit;
+        const bool lost = watched && remaining > 0;
+        controller_.faults().silence = lost;
+        if (lost) {
+            ++silenced;
+            --remaining;
+        } else if (watched) {
+            ++answered;
+        }
     }
     // Nothing here depends on time.
     void advance(double, std::vector<std::string>&) override {}
@@ -117,6 +129,46 @@
         EXPECT_NEAR(r[kSource + 0], r[kSource + 1] - r[kGroupSetPoint], 0.05) << "sample " << i;
         EXPECT_EQ(r[kGroupSetPoint], 25.0f) << "sample " << i;
     }
+}
+
+TEST(WaveformSampling, ALostReadIsRepeatedWithinTheSameSample) {
+    WaveformRig rig;
+    sim::Controller& c = rig.sim.controller;
+    c.set_reg_f32(reg::kGroupSetPoint.segment, reg::kGroupSetPoint.offset, 25.0f);
+    DeafToRegister deaf(c, reg::kGroupAverage);
+    rig.sim.bus.attach(deaf);
+    rig.actions.values.sources = {kGroupOffsetSource, 1, 0, 54, 63, 35, 80};
+    rig.actions.sources_changed();
+    rig.ticks(10);
+
+    // The set point moves by 15, so an offset kept from record 9 cannot pass for a new one.
+    c.set_reg_f32(reg::kGroupSetPoint.segment, reg::kGroupSetPoint.offset, 40.0f);
+    deaf.armed = true;
+    deaf.remaining = 1;
+    rig.ticks(1);
+    ASSERT_EQ(deaf.silenced, 1);
+    EXPECT_GT(deaf.answered, 0) << "a later read of the average was heard";
+    ASSERT_EQ(rig.actions.history().count(), 11);
+    const float* r = rig.actions.history().record(10);
+    EXPECT_FLOAT_EQ(r[kGroupSetPoint], c.reg_f32(0x01, 0x5E));
+    EXPECT_NEAR(r[kSource + 0], r[kSource + 1] - r[kGroupSetPoint], 0.05);
+}
+
+TEST(WaveformSampling, RepeatedReadsDoNotCountAsFailedSamples) {
+    WaveformRig rig;
+    DeafToRegister deaf(rig.sim.controller, reg::kGroupAverage);
+    rig.sim.bus.attach(deaf);
+    rig.actions.start_pause();
+    deaf.armed = true;
+    // One lost request per tick, for more ticks than the failed samples that stop the timer.
+    for (int i = 0; i < kFailureLimit + 2; ++i) {
+        deaf.remaining = 1;
+        rig.ticks(1);
+        ASSERT_EQ(deaf.silenced, i + 1);
+        EXPECT_EQ(rig.actions.failures(), 0) << "tick " << i;
+    }
+    EXPECT_TRUE(rig.actions.values.running);
+    EXPECT_TRUE(rig.actions.take_warnings().empty());
 }
 
 TEST(WaveformSampling, ElevenFailedSamplesInARowStopTheTimer) {
@@ -314,6 +366,25 @@
     // on; it is compared without the CR LF that waveform_line appends.
     EXPECT_EQ(wave[1], waveform_line(wave[1].substr(0, 9), rig.actions.history().record(240))
                            .substr(0, wave[1].size()));
+}
+
+TEST(WaveformFiles, ASampleWithALostReadIsLoggedLikeAnyOther) {
+    WaveformRig rig;
+    // Group_AVG is among the default sources.
+    DeafToRegister deaf(rig.sim.controller, reg::kGroupAverage);
+    rig.sim.bus.attach(deaf);
+    rig.ticks(10);
+    deaf.armed = true;
+    deaf.remaining = 1;
+    rig.ticks(1);
+    ASSERT_EQ(deaf.silenced, 1);
+    rig.actions.stop();
+    rig.actions.writer().flush();
+    const std::vector<std::string> wave = file_lines(rig.actions.values.waveform_path);
+    ASSERT_EQ(wave.size(), 12u) << "header and eleven samples";
+    EXPECT_EQ(wave.back() + "\r\n",
+              waveform_line(wave.back().substr(0, 9), rig.actions.history().record(10)));
+    EXPECT_EQ(file_lines(rig.actions.values.summary_path).size(), 3u);
 }
 
 TEST(WaveformFiles, AnUnwritableFolderKeepsTheLinesUntilItCanBeWritten) {
